An abort is handled poorly around the format that precedes writing. If it is already set when the format is about to start, the disc is formatted anyway. During the format it can go unnoticed for a full second, and if the format still succeeds, the result is success. The format should not start after an abort, a running one should hear of it promptly, and the caller should get 81 instead of success.

`formatBeforeWriting` looks at `abortNow` in one place, the argument of `Qo_GetStatus` inside the polling loop. That call comes after `Qo_FormatDisc` has returned 78 and after a sleep of `kPollEvery`, which is one second. An abort that is already set when the function reaches `Qo_FormatDisc` therefore does not stop the format from starting. This matters because formatting changes the disc, and the user has already asked for the operation to stop. The final return has a similar gap: it looks only at `driveResult`, so a format that succeeds just as the abort arrives is reported as `kFormattedNow`. The header's contract says 81 for an abort set while the format ran.

The first remedy is a test of `abortNow` directly before `Qo_FormatDisc`, returning 81. I put it there rather than at the top of the function for two reasons. It leaves the smallest gap between the test and the format command, and a disc that needs no format keeps its present result even when an abort is set. Returning at that point is no different from the existing early return when `Qo_FormatDisc` answers something other than 78.

For the wait, simply shortening `kPollEvery` would also work, but it would make every normal format poll ten times as often for the sake of a rare event. I prefer to keep the one-second rhythm and divide the wait into steps of 100 ms that watch `abortNow`. The wait must always sleep at least one step. Once the flag is set it stays true on every later round while the status is still 80, so a wait that returned at once would turn the loop into a busy loop. With a minimum step, the loop asks about every 100 ms after an abort, which also means the end of the aborted format is seen sooner.

Take an abort that is set 250 ms into a wait. Today `Qo_GetStatus` receives the 1 only when the second is over, and if the status is still 80, another whole second passes before the next look. With the stepped wait, the request goes out at roughly 300 ms and the next look follows about 100 ms later. If the flag is true before the format, today `Qo_FormatDisc` is called with the given `sectors`; afterwards the result is 81 and that call is not made. If both `status` and `driveResult` are 1 while the flag is set, the result changes from 1 to 81.

A real failure keeps its priority: a `status` other than 1 or a `driveResult` other than 1 is still returned as it is, abort or not. A test should pin down that a flag set beforehand on a blank disc yields 81 with no format command sent, that a flag set during the format yields 81 well before a full second has passed if the drive stops quickly, and that a run without an abort still returns `kFormattedNow`. The caller probably treats 81 from here like any other abort, since the header already documents that value.

@@ -15,6 +15,17 @@
 
 constexpr int32_t kFormattingClass = 3500;
 constexpr auto kPollEvery = std::chrono::seconds(1);
+// The format is polled once a second, but an abort is looked for more often.
+constexpr auto kAbortCheckEvery = std::chrono::milliseconds(100);
+
+// Waits until the next poll is due. Once `abortNow` is set it waits for one short step only,
+// so that the format hears of the abort, and its end is seen, without the full wait.
+void waitForNextPoll(const std::atomic<bool>& abortNow) {
+    const auto due = std::chrono::steady_clock::now() + kPollEvery;
+    do {
+        std::this_thread::sleep_for(kAbortCheckEvery);
+    } while (!abortNow && std::chrono::steady_clock::now() < due);
+}
 
 // Only a disc the drive cannot write yet, or one that holds nothing, is formatted: a
 // formatted disc with data is overwritten in place.
@@ -51,10 +62,12 @@
     // Writing may begin as soon as the drive is ready; each track's end waits for the rest.
     if (std::shared_ptr<OperationContext> c; Engine::instance().findContext(tmp.handle(), c) == 1)
         c->formatForWriting = true;
+    // An abort that came while the disc was looked at leaves the disc as it is.
+    if (abortNow) return 81;
     if (int32_t r = Qo_FormatDisc(tmp.handle(), drive.index, 1, 0, sectors, 0); r != 78) return r;
     int32_t status = 80;
     while (status == 80) {
-        std::this_thread::sleep_for(kPollEvery);
+        waitForNextPoll(abortNow);
         int32_t done = 0, total = 0;
         status = Qo_GetStatus(tmp.handle(), abortNow ? 1 : 0, &done, &total);
     }
@@ -64,7 +77,9 @@
     const int32_t driveResult = Qo_GetDriveStatus(tmp.handle(), drive.index, &done, &total);
     if (driveResult == 81) return 81;
     if (status != 1) return status;
-    return driveResult == 1 ? kFormattedNow : driveResult;
+    if (driveResult != 1) return driveResult;
+    // The format may succeed before the abort reaches it; the recording must not go on then.
+    return abortNow ? 81 : kFormattedNow;
 }
 
 }  // namespace qo::record
